The real-server duel test only covers a duel in which both players flick in every round, one picture each. A duel where one player rests is just as ordinary, and it is where points credited to the wrong side would show most plainly. Please cover a duel played by the blue player alone and one played by the red player alone. In each, the resting side should score 0, the result should match what was flicked, and the server should hold one play and a single start charge. The existing two-player scenario must keep all of its checks.

The present test is one long scenario. It signs in, opens the duel, plays it in a loop, reads the result box, plays again and leaves. In the loop, finger 0 always takes `pictures[0]` and flicks it downward for the blue player, while finger 1 always takes `pictures[1]` and flicks it upward for the red player. Those directions are fixed in the coordinates of the `touch move` and `touch end` commands, so the only kind of duel the scenario can produce is one where both sides take a picture in each flick.

That leaves a gap in the scoring. Each flick feeds both totals, so no run ever shows what happens when one side does nothing at all. A duel with a resting player has a very sharp expectation: that side must end at exactly 0, and the total must equal the other side's points. Any point that lands on the wrong player breaks this at once.

The simplest idea is to drop one finger from the command and send only the other. I decide against it for two reasons. The loop always sends two fingers in one `touch` line, and a line with one finger is a form this test has not used so far, so I would have to check first that the driver accepts it. It would also halve the number of pictures taken per flick, which changes the size of the totals for no benefit.

Instead, the playing side uses both fingers. The direction of the flick decides who gets the points, and the existing loop already relies on this, because it takes the first two clear pictures without looking at which half of the field they are in. If both fingers flick downward, both pictures belong to blue; if both flick upward, both belong to red. The command keeps its exact shape, and only the sign of the vertical offset varies.

I express the choice as a small enum, `Flicking`, with `Both`, `BlueOnly` and `RedOnly`. Ahead of the loop it becomes two signs, `way0` and `way1`, where -1 means downward and 1 means upward. Two booleans for the players would also allow a duel in which nobody flicks, and the check for at least 5 flicks would fail there. The enum has exactly the three cases that make sense.

Take two clear pictures at (100, 200) and (220, 300), worth 1 and 3 points. Today finger 0 moves to y 185 and ends at y 160, while finger 1 moves to y 315 and ends at y 340, so blue gains 1 and red gains 3. With `Flicking::Both`, `way0` is -1 and `way1` is 1, which gives the same four coordinates and the same two scores.

With `Flicking::BlueOnly` both signs are -1. Finger 0 still ends at y 160, but finger 1 now ends at y 260, and blue gains 4 while red stays at 0. With `Flicking::RedOnly` both signs are 1, the fingers end at y 240 and y 340, and red gains 4 while blue stays at 0. The drag distances of 15 and 40 are the same in all three cases, so a flick should be recognised as it is now.

A second loop for the new cases would be a poor copy, because the end of the duel is detected by looking for a particular request, and that logic should live in one place. So I split the long scenario at its natural seams into three members of the fixture: `openDuel`, `playDuel` and `checkResult`. The bodies stay where they are in the file and in the same order, and the two-player test calls the three in turn before it goes on to play again. Its name stays, so any filter on it still works.

The helpers return `void` because googletest's `ASSERT_` macros need that. This is why `playDuel` hands back the scores through two reference parameters, which it resets to 0 at the start. A fatal failure inside a helper only leaves that helper, so each test follows every helper call with `ASSERT_FALSE(HasFatalFailure())`, in the way the sign-in part already does after `startWithRole`. Without this, a duel that never opens would send the loop through up to 400 pointless rounds.

The class sits in the unnamed namespace, while the member bodies stand after it in the global namespace. C++ allows that, since the global namespace encloses the unnamed one. No header has to change either: the fixture derives from `RealServerFixture`, and `run`, `db_` and `game_` are protected members that the new functions can use directly.

Each test sets up its own world. `startWithRole` starts the server in a new folder named after its prefix, so three tests with the same prefix should not meet each other's roles or plays. Moving the start of the play back by 120 also goes into `openDuel`. The one-player duels run faster than the server's clock just as the two-player one does, and they need the same allowance.

I keep the condition `red + blue > 0` around the attribute box. The one-player duels still take whichever clear pictures come first, so a total of 0 or below remains possible, though unlikely over a whole duel. I could have let the lone player pick only pictures worth points, but then a round would more often lack two suitable pictures, and the requirement of at least 5 flicks would rest on luck. Taking the same pictures as today keeps the combined total in the range the existing scenario already sends to the server.

The new tests pin down three things. The accounting must show 0 for the resting side, and `checkResult` then compares the result box and the server with those numbers, so a point on the wrong side fails. After the result there must be exactly one row in `plays`. The role's `kaixinzhi` must still be 8 in the database, because a duel costs its single start charge whether one player or both take part, and showing the result should charge nothing more.

I write the red and the blue case as two separate tests rather than one loop over both. A failure then names the side at fault, and each case begins with a fresh role, so the first cannot influence the play count of the second. The cost is two more full duels in the suite. Since game time is advanced by command rather than waited for, I think that is acceptable for covering both directions.

@@ -43,10 +43,24 @@
 std::string at(double v) {
     return std::to_string(static_cast<int>(std::lround(v)));
 }
-class DuelRealServer : public RealServerFixture {};
+
+// Who flicks in a duel: both players, or one of them with both fingers while the other rests.
+enum class Flicking { Both, BlueOnly, RedOnly };
+
+class DuelRealServer : public RealServerFixture {
+  protected:
+    // Starts with a new role at level 15 and goes through the hub, the reminder, the list and
+    // the ready box into the duel.
+    void openDuel();
+    // Plays the open duel to its end and adds up the points each player flicked: the blue one
+    // flicks downward, the red one upward.
+    void playDuel(Flicking who, int& red, int& blue);
+    // Checks the result box and the server against both scores, and closes the attribute box.
+    void checkResult(int red, int blue);
+};
 }  // namespace
 
-TEST_F(DuelRealServer, HubReminderListReadyBothPlayersFlickResultPlayAgainAndLeave) {
+void DuelRealServer::openDuel() {
     startWithRole("sprout-duel-real", "nv", "小明");
     ASSERT_FALSE(HasFatalFailure());
 
@@ -75,23 +89,28 @@
     // The duel lasts about 57 s of game time; here it runs faster than the server's clock
     // allows, so the start is moved back to make the whole duel plausible to it.
     ASSERT_TRUE(execSql(db_, "UPDATE plays SET started_at = started_at - 120 WHERE state = 0"));
-
-    // Both players flick at once: the blue one downward, the red one upward.
-    int red = 0, blue = 0, flicks = 0;
+}
+
+void DuelRealServer::playDuel(Flicking who, int& red, int& blue) {
+    // Two fingers flick at once, each its own way: -1 is downward (blue), 1 is upward (red).
+    const int way0 = who == Flicking::RedOnly ? 1 : -1;
+    const int way1 = who == Flicking::BlueOnly ? -1 : 1;
+    red = blue = 0;
+    int flicks = 0;
     bool sent = false;
     for (int round = 0; round < 400 && !sent; ++round) {
         Json::Value tree = run("tree")["tree"];
         std::vector<Picture> pictures = clearPictures(tree);
         if (pictures.size() >= 2) {
-            const Picture& b = pictures[0];
-            const Picture& r = pictures[1];
-            run("touch begin 0 " + at(b.x) + " " + at(b.y) + " 1 " + at(r.x) + " " + at(r.y));
-            run("touch move 0 " + at(b.x) + " " + at(b.y - 15) + " 1 " + at(r.x) + " " +
-                at(r.y + 15));
-            run("touch end 0 " + at(b.x) + " " + at(b.y - 40) + " 1 " + at(r.x) + " " +
-                at(r.y + 40));
-            blue += pointsOf(b.id);
-            red += pointsOf(r.id);
+            const Picture& p = pictures[0];
+            const Picture& q = pictures[1];
+            run("touch begin 0 " + at(p.x) + " " + at(p.y) + " 1 " + at(q.x) + " " + at(q.y));
+            run("touch move 0 " + at(p.x) + " " + at(p.y + 15 * way0) + " 1 " + at(q.x) + " " +
+                at(q.y + 15 * way1));
+            run("touch end 0 " + at(p.x) + " " + at(p.y + 40 * way0) + " 1 " + at(q.x) + " " +
+                at(q.y + 40 * way1));
+            (way0 < 0 ? blue : red) += pointsOf(p.id);
+            (way1 < 0 ? blue : red) += pointsOf(q.id);
             ++flicks;
         }
         run("advance 0.25");
@@ -103,7 +122,9 @@
     EXPECT_GE(flicks, 5);
     run("wait-net 10");
     run("advance 0.1");
-
+}
+
+void DuelRealServer::checkResult(int red, int blue) {
     // The result box: both scores and what the server gave back.
     Json::Value screen = run("screen");
     ASSERT_EQ(screen["overlays"][0].asString(), "qinzijs") << game_->lastLine();
@@ -121,6 +142,16 @@
         EXPECT_EQ(screen["overlays"][1].asString(), "ShuXingUp");
         run("tap guanbi");
     }
+}
+
+TEST_F(DuelRealServer, HubReminderListReadyBothPlayersFlickResultPlayAgainAndLeave) {
+    openDuel();
+    ASSERT_FALSE(HasFatalFailure());
+    int red = 0, blue = 0;
+    playDuel(Flicking::Both, red, blue);
+    ASSERT_FALSE(HasFatalFailure());
+    checkResult(red, blue);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Play again: the server charges the start again; the game takes nothing itself.
     run("tap chongxin");
@@ -140,3 +171,32 @@
     run("advance 0.1");
     run("expect-screen qinzilist");
 }
+
+TEST_F(DuelRealServer, BluePlayerAloneLeavesRedAtZero) {
+    openDuel();
+    ASSERT_FALSE(HasFatalFailure());
+    int red = 0, blue = 0;
+    playDuel(Flicking::BlueOnly, red, blue);
+    ASSERT_FALSE(HasFatalFailure());
+    // Every flick went downward: the red side of the result has to stay at 0.
+    EXPECT_EQ(red, 0);
+    checkResult(red, blue);
+    ASSERT_FALSE(HasFatalFailure());
+    // Still one play and one start charge, though only one player took part.
+    EXPECT_EQ(queryInt(db_, "SELECT COUNT(*) FROM plays"), 1);
+    EXPECT_EQ(queryInt(db_, "SELECT kaixinzhi FROM roles"), 8);
+}
+
+TEST_F(DuelRealServer, RedPlayerAloneLeavesBlueAtZero) {
+    openDuel();
+    ASSERT_FALSE(HasFatalFailure());
+    int red = 0, blue = 0;
+    playDuel(Flicking::RedOnly, red, blue);
+    ASSERT_FALSE(HasFatalFailure());
+    // Every flick went upward: the blue side of the result has to stay at 0.
+    EXPECT_EQ(blue, 0);
+    checkResult(red, blue);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(queryInt(db_, "SELECT COUNT(*) FROM plays"), 1);
+    EXPECT_EQ(queryInt(db_, "SELECT kaixinzhi FROM roles"), 8);
+}
